The tutorial scenes are built at 280 by 510 points, but only the picture is resized with the scene. When a scene is shown at another size, the pulsing targets and the play buttons stay at their old point positions. They no longer match the picture, the finger or the tooltip. On a shorter display the continue button can fall below the edge, where nobody can tap it.

Targets and play buttons should stay on the same part of the scene at any size, and the continue button should keep its distance from the bottom. At 280 by 510 everything must stay where it is.

Every scene root is created with the frame `sceneBounds`, which is 280 by 510 points. The picture is added with `flexibleSize`, so it stretches when the root gets another size. The target, just after it, is added with a rectangle and no mask, so it stays at the point where it was built. The two agree only as long as nothing resizes the scene.

The rest of the tutorial already thinks in fractions. A scene asks its delegate to move the finger and to show the tooltip at positions given as fractions of the phone screen's width and height, measured from the top-left corner. The targets start out as fractions too, because `around` takes them in that form. However, `around` multiplies them by the size of `sceneBounds` straight away and returns a plain `Rect`. The information needed to place the target again is lost before the view exists.

A scene of 220 by 400 points shows the effect. `Scene2_ACR` has its target at `around(0.26, 0.8)`, which gives a 60 point square at x 42.8 and y 378, so its centre is at (72.8, 408). That is already below the scene's bottom edge. The same fractions of the resized scene are (57.2, 320), which is where the stretched picture has the spot and where a tooltip for it belongs. With the fractions kept, the frame becomes x 27.2 and y 290, and the centre is right again.

The continue button has a worse version of the same problem. Its rectangle is `{40, 440, 200, 44}` and its mask is only `flexibleWidth`, so its top edge stays at 440. In a scene 400 points high it lies wholly below the edge. `Scene3b_Outgoing` and `Scene7_Incoming` have no target, so in those two scenes this button is the only control that the table provides. Losing it probably leaves the user stuck.

I want the table to keep the fractions and the layout pass to apply them. A small struct, `ScenePlacement`, holds a `ScreenPoint` for the centre and a size in points. It can give the frame for the size at which the scene is built, and a helper ties the child to the fractions with constraints. `ScreenPoint` is the type that scenes already use for the tooltip, so both kinds of position have the same meaning.

The obvious smaller fix is to give the target flexible margins on all four sides. I reject it because it is only approximate for a child of fixed size. If the extra space is shared in proportion to the margins, the position of the child's edges scales against the scene's size less the child's size, so the centre drifts away from its fraction unless it is in the middle. A target near an edge would be visibly off in a much smaller scene. Autoresizing also builds on the previous frame, whereas a constraint gives the same answer whatever sizes came before.

Another option is a root class of its own that sets the frames in `layoutSubviews`. It would work, but the roots would then no longer be plain `View` objects, and the class name would change in text dumps of the tree. Constraints avoid that. The platform's layout pass resolves an equality between a child's centre and an edge of the containing view, with a multiplier and a constant, and that is the form I need. In the root's own coordinates the right edge equals its width and the bottom edge its height, so the multiplier is simply the fraction.

The horizontal constraint has to use `right` and not `trailing`. In a right-to-left layout the trailing edge is the left one, which is at 0, so every target would be centred on the left border. The fractions are measured from the left edge in every language, so a fixed edge is correct. The child must also stop translating its mask into constraints, since otherwise it would keep its frame and ignore the new ones.

I keep the sizes in points. A target of 60 points should be as easy to tap on a small display as on a large one, so width and height get constant constraints. This has a consequence for `Scene3_Incoming`, whose 30 point target is centred at 0.97 of the height. At 510 points it ends at 509.7, but at 400 points it is centred at 388 and ends at 403, so 3 points pass the edge. That is acceptable, because under the present code it starts at 479.7 and lies entirely outside such a scene.

The play button of `Scene1_Outgoing` is written as `Rect{100, 215, 80, 80}`, which is exactly the centre of the scene, so it becomes `around(0.5, 0.5, 80)`. The intro's two buttons start at x 10 and x 150 and are 120 wide, so their centres are at 0.25 and 0.75 of the width. Their vertical centre is 275, which is 20 points below the middle. I give the placement an optional offset in points for this, because 20 is a clearer statement than 275 divided by 510 and leaves no rounding error at the built size.

The intro at 220 points wide now has the outgoing button reaching from 150 to 270, so it is cut off. With the placement it reaches from 105 to 225 and the incoming one from -5 to 115. The two frames overlap by 10 points, since 120 points each do not fit into that width, but both remain centred in their halves. Below 240 points in width some overlap cannot be avoided without shrinking the buttons, and I do not want to do that here.

The continue button does not need a fraction. It is a control at the bottom edge and not a spot in the picture, so adding `flexibleTopMargin` to its mask is enough. In the built scene it ends at 484, which leaves 26 points below it. At 220 by 400 it then starts at y 330, ends at 374 and is 140 wide. The labels already have a fixed place near the top and a flexible width, and I leave them that way, because text in points sits well at a constant distance from the top.

The table now holds two kinds of position, and its rows are mostly runs of empty braces whose meaning depends on their order. I switch the rows to designated initialisers, so each states which child it describes. The headers already use defaulted comparison operators, so the language version allows this. The optional fields get empty defaults, and a field that is left out means the same as an empty one does today. The names stay the same, and so do the registration keys and the owner's outlets.

Tests should first pin down the built size: after a layout at 280 by 510, the `Scene1_ACR` target is still at (110, 429) with sides of 60, and the intro buttons are still at (10, 200) and (150, 200). Then they should resize a scene to 220 by 400, lay it out, and compare the centre of each target with its fractions, allowing a small tolerance for floating point. A right-to-left case should give the same centres. One more check should confirm that the continue button stays 26 points above the bottom, and that resizing back to 280 by 510 restores the first frames.

@@ -2,8 +2,10 @@
  * Builds in code the view trees that the tutorial's views load by name, and registers them under
  * those names. A builder receives the owner being loaded, makes a root view with its children,
  * stores the children the owner needs in it if the owner has the expected type, and returns the
- * root. The numbered scenes share one builder, which reads a table of rectangles; the intro,
- * phone, tooltip and play button have their own. registerTutorialInterfaceFiles also registers the
+ * root. The numbered scenes share one builder, which reads a table of places; the intro, phone,
+ * tooltip and play button have their own. A scene can be shown larger or smaller than it is built:
+ * its targets and play buttons then stay on the same part of the scene, and its continue button
+ * keeps its distance from the bottom edge. registerTutorialInterfaceFiles also registers the
  * two tutorial screens as storyboard controllers, so it belongs before the first load of any of
  * these.
  */
@@ -24,6 +26,7 @@
 #include "QuorvoUI/HostedControl.hpp"
 #include "QuorvoUI/PulsingView.hpp"
 #include "platform/uikit/Font.hpp"
+#include "platform/uikit/LayoutConstraint.hpp"
 #include "platform/uikit/Storyboard.hpp"
 
 namespace quorvo::tutorials {
@@ -36,8 +39,10 @@
 // A child with this mask is resized along with its parent, so it keeps its margins to the parent's
 // edges.
 constexpr unsigned flexibleSize = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
-// The same size as the display in phoneSimulatorFile, so a scene's rectangles map onto the display
-// one to one. Change the two together.
+// The size a scene is built at, which is that of the display in phoneSimulatorFile. The rectangles
+// of the scenes are given for this size, so change the two together. A scene that is shown at
+// another size is resized after it is built; ScenePlacement and the masks say where its children
+// go then.
 constexpr Rect sceneBounds{0, 0, 280, 510};
 
 /// A pulsing target. Its covering button (made on the first layout) takes
@@ -152,6 +157,47 @@
 
 // --- Scenes ---------------------------------------------------------------------------------------
 
+/// A place in a scene that follows the scene's size. The centre is given in fractions of the
+/// scene's width and height, as the finger's and the tooltip's positions are, so all of them stay
+/// on the same part of the picture. The size is in points and does not change, so a target is as
+/// easy to tap in a small scene as in a large one.
+struct ScenePlacement {
+    ScreenPoint center;
+    Size size;
+    // Points by which the centre lies below its fraction of the height.
+    double below = 0;
+
+    /// The frame in a scene of the size it is built at.
+    Rect builtFrame() const {
+        return {sceneBounds.width() * center.x - size.width / 2,
+                sceneBounds.height() * center.y + below - size.height / 2, size.width, size.height};
+    }
+};
+
+/// Ties a child of a scene's root to its placement, so that each layout of the root after a change
+/// of size puts the child where the placement says.
+void keepPlaced(View& root, View& child, const ScenePlacement& placement) {
+    // The constraints place the child, so its mask must not be turned into constraints as well.
+    child.setTranslatesAutoresizingMaskIntoConstraints(false);
+    // In the root's own coordinates its right edge is its width and its bottom edge its height, so
+    // the multiplier is the fraction. The trailing edge would not do: in a right-to-left layout it
+    // is the left one, while the fractions always count from the left.
+    auto centerX = LayoutConstraint::make(&child, LayoutAttribute::centerX, LayoutRelation::equal, &root,
+                                          LayoutAttribute::right, placement.center.x);
+    auto centerY = LayoutConstraint::make(&child, LayoutAttribute::centerY, LayoutRelation::equal, &root,
+                                          LayoutAttribute::bottom, placement.center.y, placement.below);
+    LayoutConstraint::activate({centerX, centerY, child.widthAnchor().constraint(placement.size.width),
+                                child.heightAnchor().constraint(placement.size.height)});
+}
+
+/// Adds a new child at the placement and keeps it there when the scene is resized.
+template <class Child>
+std::shared_ptr<Child> addPlaced(View& root, const ScenePlacement& placement) {
+    auto child = addChild<Child>(root, placement.builtFrame());
+    keepPlaced(root, *child, placement);
+    return child;
+}
+
 std::shared_ptr<View> sceneRoot(const std::string& name) {
     auto root = std::make_shared<View>(sceneBounds);
     root->setAccessibilityIdentifier(name);
@@ -171,12 +217,18 @@
     label->textAlignment = TextAlignment::center;
     label->setTextColor(Color::white());
     label->setFont(Font::systemFont(24, FontWeight::bold));
-    // Each button loads the "TutorialPlayButton" file in turn. At 120 wide they leave 10 points at
-    // either edge of the 280 point scene and 20 between them.
-    auto incoming = TutorialPlayButton::make({10, 200, 120, 150});
-    auto outgoing = TutorialPlayButton::make({150, 200, 120, 150});
+    // Each button is centred in its half of the scene, 20 points below the middle. At 120 wide they
+    // leave 10 points at either edge of the 280 point scene and 20 between them.
+    const ScenePlacement incomingPlace{{0.25, 0.5}, {120, 150}, 20};
+    const ScenePlacement outgoingPlace{{0.75, 0.5}, {120, 150}, 20};
+    // Each button loads the "TutorialPlayButton" file in turn.
+    auto incoming = TutorialPlayButton::make(incomingPlace.builtFrame());
+    auto outgoing = TutorialPlayButton::make(outgoingPlace.builtFrame());
     root->addSubview(incoming);
     root->addSubview(outgoing);
+    // The constraints join the buttons to the root, so they come after the buttons are in it.
+    keepPlaced(*root, *incoming, incomingPlace);
+    keepPlaced(*root, *outgoing, outgoingPlace);
     if (auto* intro = dynamic_cast<Scene_Intro*>(owner)) {
         intro->label = label;
         intro->incomingPlayButton = incoming;
@@ -192,13 +244,18 @@
     // picture's name and the start of the children's identifiers, so a change here reaches all of
     // those.
     const char* name;
-    // An empty rectangle means that the scene has no such child, and its entry in SceneOutlets
-    // stays unset. A scene class that uses an outlet therefore needs the matching rectangle in the
-    // table.
-    std::optional<Rect> target;
-    std::optional<Rect> label;
-    std::optional<Rect> continueButton;
-    std::optional<Rect> playButton;
+    // A field that is left out means that the scene has no such child, and its entry in
+    // SceneOutlets stays unset. A scene class that uses an outlet therefore needs the matching
+    // field in the table.
+    //
+    // The target lies on a spot of the picture and moves with it.
+    std::optional<ScenePlacement> target = {};
+    // The label keeps its height and its margins to the top and the sides of the scene.
+    std::optional<Rect> label = {};
+    // The continue button keeps its height and its margins to the bottom and the sides.
+    std::optional<Rect> continueButton = {};
+    // The play button moves with the picture, as the target does.
+    std::optional<ScenePlacement> playButton = {};
 };
 
 std::vector<std::shared_ptr<View>> sceneFile(const SceneLayout& layout, Responder* owner) {
@@ -209,7 +266,7 @@
     outlets.imageView = addChild<ImageView>(*root, sceneBounds, flexibleSize);
     outlets.imageView->setImage(asset("TutorialNew." + name, sceneBounds.size));
     if (layout.target) {
-        auto target = addChild<TutorialTarget>(*root, *layout.target);
+        auto target = addPlaced<TutorialTarget>(*root, *layout.target);
         target->setAccessibilityIdentifier(name + "Target");
         // A tap on the target moves the tutorial on.
         target->setAccessibilityLabel(quorvo::ui::localized("label.continue"));
@@ -224,7 +281,10 @@
         outlets.label->setAccessibilityIdentifier(name + "Label");
     }
     if (layout.continueButton) {
-        outlets.continueButton = addChild<Button>(*root, *layout.continueButton, AutoresizingMask::flexibleWidth);
+        // With a flexible top margin the button keeps its distance from the bottom edge, so a
+        // shorter scene still shows it.
+        outlets.continueButton = addChild<Button>(
+            *root, *layout.continueButton, AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleTopMargin);
         outlets.continueButton->setTitle(quorvo::ui::localized("label.continue"));
         // A dark plate with a white title: it reads on the scene's light screen.
         outlets.continueButton->setTitleColor(Color::white());
@@ -234,7 +294,7 @@
         outlets.continueButton->setAccessibilityIdentifier(name + "ContinueButton");
     }
     if (layout.playButton) {
-        outlets.button = addChild<Button>(*root, *layout.playButton);
+        outlets.button = addPlaced<Button>(*root, *layout.playButton);
         outlets.button->setImage(asset("Tutorial.Play", {80, 80}));
         outlets.button->setAccessibilityIdentifier(name + "PlayButton");
     }
@@ -244,38 +304,38 @@
     return {root};
 }
 
-// Turns a centre given as fractions of the scene into a square in points. around(0.5, 0.9) gives x
-// = 280 * 0.5 - 30 = 110 and y = 510 * 0.9 - 30 = 429, with sides of 60.
-Rect around(double x, double y, double size = 60) {
-    return {sceneBounds.width() * x - size / 2, sceneBounds.height() * y - size / 2, size, size};
-}
+// A square with the given side in points and its centre at fractions of the scene. In a scene of
+// 280 by 510, around(0.5, 0.9) lies at x = 280 * 0.5 - 30 = 110 and y = 510 * 0.9 - 30 = 429; in one
+// of 220 by 400 it lies at x = 80 and y = 330. Its sides are 60 in both.
+ScenePlacement around(double x, double y, double side = 60) { return {{x, y}, {side, side}}; }
 
 const std::vector<SceneLayout>& sceneLayouts() {
     // The fractions follow the pictures, so a new picture may need new ones. Scene3_Incoming has a
     // smaller target because it sits near the bottom edge: with 30 it ends at 494.7 + 15 = 509.7,
-    // inside the 510 points, while 60 would reach 524.7.
+    // inside the 510 points of the scene as built, while 60 would reach 524.7. The rectangles are
+    // in points of the scene as built.
     static const std::vector<SceneLayout> layouts = {
-        {"Scene1_ACR", around(0.5, 0.9), {}, {}, {}},
-        {"Scene2_ACR", around(0.26, 0.8), {}, {}, {}},
-        {"Scene3_ACR", around(0.5, 0.84), Rect{20, 40, 240, 40}, {}, {}},
-        {"Scene1_Outgoing", {}, Rect{20, 60, 240, 120}, {}, Rect{100, 215, 80, 80}},
-        {"Scene2_Outgoing", around(0.63, 0.25), {}, {}, {}},
-        {"Scene3_Outgoing", around(0.5, 0.9), {}, {}, {}},
-        {"Scene3a_Outgoing", around(0.26, 0.8), {}, {}, {}},
-        {"Scene3b_Outgoing", {}, {}, Rect{40, 440, 200, 44}, {}},
-        {"Scene4_Outgoing", around(0.225, 0.6), {}, {}, {}},
-        {"Scene5_Outgoing", around(0.5, 0.84), Rect{20, 40, 240, 40}, {}, {}},
-        {"Scene6_Outgoing", around(0.225, 0.6), {}, {}, {}},
-        {"Scene7_Outgoing", {}, {}, {}, {}},
-        {"Scene1_Incoming", {}, {}, {}, {}},
-        {"Scene2_Incoming", around(0.76, 0.8), {}, {}, {}},
-        {"Scene3_Incoming", around(0.5, 0.97, 30), {}, {}, {}},
-        {"Scene4_Incoming", around(0.63, 0.25), {}, {}, {}},
-        {"Scene5_Incoming", around(0.5, 0.9), {}, {}, {}},
-        {"Scene6_Incoming", around(0.26, 0.8), {}, {}, {}},
-        {"Scene7_Incoming", {}, {}, Rect{40, 440, 200, 44}, {}},
-        {"Scene8_Incoming", around(0.225, 0.55), {}, {}, {}},
-        {"Scene9_Incoming", {}, {}, {}, {}},
+        {.name = "Scene1_ACR", .target = around(0.5, 0.9)},
+        {.name = "Scene2_ACR", .target = around(0.26, 0.8)},
+        {.name = "Scene3_ACR", .target = around(0.5, 0.84), .label = Rect{20, 40, 240, 40}},
+        {.name = "Scene1_Outgoing", .label = Rect{20, 60, 240, 120}, .playButton = around(0.5, 0.5, 80)},
+        {.name = "Scene2_Outgoing", .target = around(0.63, 0.25)},
+        {.name = "Scene3_Outgoing", .target = around(0.5, 0.9)},
+        {.name = "Scene3a_Outgoing", .target = around(0.26, 0.8)},
+        {.name = "Scene3b_Outgoing", .continueButton = Rect{40, 440, 200, 44}},
+        {.name = "Scene4_Outgoing", .target = around(0.225, 0.6)},
+        {.name = "Scene5_Outgoing", .target = around(0.5, 0.84), .label = Rect{20, 40, 240, 40}},
+        {.name = "Scene6_Outgoing", .target = around(0.225, 0.6)},
+        {.name = "Scene7_Outgoing"},
+        {.name = "Scene1_Incoming"},
+        {.name = "Scene2_Incoming", .target = around(0.76, 0.8)},
+        {.name = "Scene3_Incoming", .target = around(0.5, 0.97, 30)},
+        {.name = "Scene4_Incoming", .target = around(0.63, 0.25)},
+        {.name = "Scene5_Incoming", .target = around(0.5, 0.9)},
+        {.name = "Scene6_Incoming", .target = around(0.26, 0.8)},
+        {.name = "Scene7_Incoming", .continueButton = Rect{40, 440, 200, 44}},
+        {.name = "Scene8_Incoming", .target = around(0.225, 0.55)},
+        {.name = "Scene9_Incoming"},
     };
     return layouts;
 }
